The phone poll benchmarks report only the longest stall of the window's event loop and the longest mark made during a list build. One unlucky hiccup and a window that stutters all the way through can therefore give the same figure, and a regression from the first to the second goes unseen. The results of both benchmarks should also say how many of the measured waits ran past one 60 Hz frame, and by how many milliseconds in total. The iteration times, the existing counters and the frame budget they are compared with must stay as they are.

The stall benchmark runs a 1 ms timer for six seconds and keeps one number from it. On each tick, `longestStall` folds `now - last` into `longest` with `std::max`, and every other gap is forgotten. The benchmark then uses that number twice, as the iteration time and as `longest_stall_ms`. The write benchmark has the same shape: ten marks are timed one after another, and only the largest `clock.elapsed()` survives.

A maximum answers whether the budget was ever missed, but not how badly the window behaves overall. Suppose the gaps of one run are all 1 ms except a single one of 30 ms, while another run has twenty gaps of 30 ms. The present lines report 30 for both runs. The first is probably the scheduler taking the core away once, whereas the second is a window that visibly stutters, and that difference is what someone changing the feed needs to know.

The values needed are already measured, so this only requires keeping more of them. I want a small tally, `Waits`, that holds the longest wait, the number of waits over a frame, and the sum of the milliseconds beyond the frame. With it, the first run above gives a longest wait of 30, one stall over a frame and 14 ms beyond it. The second gives 30, twenty stalls and 280 ms. The sum is worth having beside the count, because three stalls of 17 ms and three of 200 ms have the same count but are very different for the user.

I considered storing all the gaps and reporting percentiles. For the event loop this works against the purpose: nearly all of the gaps of a 1 ms timer should be very short, so a median or even a 99th percentile would probably read as a millisecond or two whether the window stutters or not. For the write benchmark, ten samples are too few for a percentile to mean much. A count against a fixed budget reads the same way in both places and needs no storage.

The budget already exists as a bare 0.016 in `BM_OneFrame`. If the tally carried its own 16, the two could drift apart, and the count would then contradict the comparison with that baseline. I therefore name the frame once, as `FrameMs`, and let `BM_OneFrame` derive its iteration time from it. Dividing 16.0 by 1000.0 gives the same double as the literal 0.016, so the baseline figure does not move.

The boundary needs care. `compareWithBaseline` judges whether the ratio of the two times stays within the aim, so a longest wait of exactly 16 ms should count as within budget. The tally therefore uses a strict comparison: 16 is not counted, while 17 is counted and contributes 1 ms. This also gives a useful consistency rule, namely that the count is above zero exactly when the longest wait exceeds 16. Readings are whole milliseconds, as they are today, so a wait lying between 16 and 17 ms can fall on either side. I accept that, because the longest figure has the same grain, and mixing two resolutions in one report would be more confusing.

Both benchmarks keep their iteration time computed from the longest wait, and `longest_stall_ms`, `longest_write_ms` and `answers` keep their names and meaning. The new figures are additional counters: `stalls_over_frame` and `stalled_beyond_frame_ms` in one, `writes_over_frame` and `written_beyond_frame_ms` in the other. I use separate names for stalls and writes because the existing counters already make that distinction. Anything that reads the results by counter name finds what it found before.

The run with zero pages benefits as well. It exists to show what the machine alone adds, and so far it offers only one maximum, which is the noisiest statistic to compare. With the count in both runs, a reader can see whether serving three pages adds stalls or whether the machine produces a similar number without them. I do not subtract one from the other, since the two runs happen at different times and the difference could be negative.

The function that measures the loop no longer returns just the longest stall, so its name has to change along with its return type. I call it `eventLoopGaps`; it sits among the benchmark's own helpers, so I expect no effect elsewhere. The comments that describe what is measured also need to mention the new counters, including the summary at the top of the file.

There is no fixed result to assert here, because the figures depend on the machine. What a check of the tally should pin down is the arithmetic. Waits of 1, 16, 17 and 40 ms must give a longest of 40, a count of 2 and 25 ms beyond the frame, and waits that all stay at or below 16 must give zero for both new figures. In a real run, the rule linking the count to the longest wait is a quick sanity check on the output.

@@ -1,8 +1,8 @@
 // What an open phone page costs the window, at 100,000 items: the poll that
 // hears nothing changed (against an empty reply of the same server), the
 // full list after a change (against the window's own Rebuild list), the
-// longest stall of the window's thread while three pages poll, and the
-// resident memory over 10,000 requests.
+// longest stall of the window's thread while three pages poll with the number
+// of stalls over a frame, and the resident memory over 10,000 requests.
 
 #include "bench/BenchReport.h"
 #include "bench/CatalogGenerator.h"
@@ -194,33 +194,55 @@
     state.counters["KB"] = static_cast<double>(bytes) / 1024.0;
 }
 
-// The longest gap between turns of the event loop (a 1 ms timer) over six
-// seconds, in milliseconds.
-qint64 longestStall()
+// One frame at 60 Hz, in whole milliseconds: the budget of a stall and of a
+// write in the window.
+constexpr qint64 FrameMs = 16;
+
+// What a run of waits came to, in milliseconds. The longest alone does not
+// tell one hiccup from a window that stutters all the way through.
+struct Waits
+{
+    qint64 longest = 0;
+    int overFrame = 0;      // how many were longer than a frame
+    qint64 beyondFrame = 0; // the time of those past their frame, together
+
+    void add(qint64 waited)
+    {
+        longest = std::max(longest, waited);
+        if (waited > FrameMs) {
+            ++overFrame;
+            beyondFrame += waited - FrameMs;
+        }
+    }
+};
+
+// The gaps between turns of the event loop (a 1 ms timer) over six seconds.
+Waits eventLoopGaps()
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 longest = 0;
+    Waits gaps;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        gaps.add(now - last);
         last = now;
     });
     tick.start(1);
     QEventLoop loop;
     QTimer::singleShot(6000, &loop, &QEventLoop::quit);
     loop.exec();
-    return longest;
+    return gaps;
 }
 
 // Three pages on threads of their own, each asking every second with the
 // version it holds, as the page does; another program changes the catalog
 // every 1.5 s, so that lists are built again. Iteration time: the longest
-// stall of the window's event loop. Argument 0 as pages: the same loop with
-// nothing served, which shows what the machine alone adds.
+// stall of the window's event loop; the counters also tell how many stalls
+// were longer than a frame, and their time beyond it. Argument 0 as pages: the
+// same loop with nothing served, which shows what the machine alone adds.
 void BM_WindowStallWhilePolling(benchmark::State& state)
 {
     Polled& polled = Polled::on(static_cast<int>(state.range(0)));
@@ -270,20 +292,23 @@
             }
         }));
         pages.back()->start();
-        const qint64 longest = longestStall();
+        const Waits gaps = eventLoopGaps();
         stop = true;
         for (auto& page : pages) {
             page->wait();
         }
-        state.SetIterationTime(static_cast<double>(longest) / 1000.0);
+        state.SetIterationTime(static_cast<double>(gaps.longest) / 1000.0);
         state.counters["answers"] = answers.load();
-        state.counters["longest_stall_ms"] = static_cast<double>(longest);
+        state.counters["longest_stall_ms"] = static_cast<double>(gaps.longest);
+        state.counters["stalls_over_frame"] = gaps.overFrame;
+        state.counters["stalled_beyond_frame_ms"] = static_cast<double>(gaps.beyondFrame);
     }
 }
 
 // A mark made in the window while a phone's whole list is being built on its
 // own thread: the write must not wait for the build. Iteration time: the
-// longest of 10 such writes, each made about 20 ms into a build.
+// longest of 10 such writes, each made about 20 ms into a build; the counters
+// also tell how many took longer than a frame, and their time beyond it.
 void BM_WindowWriteWhileListBuilt(benchmark::State& state)
 {
     Polled& polled = Polled::on(static_cast<int>(state.range(0)));
@@ -293,7 +318,7 @@
                                         "(SELECT MIN(ID) FROM ShoppingLists WHERE QtyToBuy > 0)");
     benchMust(window.Execute(mark), "the first mark"); // the window has written before
     for (auto _ : state) {
-        qint64 longest = 0;
+        Waits writes;
         for (int round = 0; round < 10; ++round) {
             feed.noteWrite();
             bool answered = false;
@@ -302,13 +327,15 @@
             QElapsedTimer clock;
             clock.start();
             benchMust(window.Execute(mark), "a mark during a build");
-            longest = std::max(longest, clock.elapsed());
+            writes.add(clock.elapsed());
             while (!answered) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
         }
-        state.SetIterationTime(static_cast<double>(longest) / 1000.0);
-        state.counters["longest_write_ms"] = static_cast<double>(longest);
+        state.SetIterationTime(static_cast<double>(writes.longest) / 1000.0);
+        state.counters["longest_write_ms"] = static_cast<double>(writes.longest);
+        state.counters["writes_over_frame"] = writes.overFrame;
+        state.counters["written_beyond_frame_ms"] = static_cast<double>(writes.beyondFrame);
     }
 }
 
@@ -316,7 +343,7 @@
 void BM_OneFrame(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.SetIterationTime(0.016);
+        state.SetIterationTime(static_cast<double>(FrameMs) / 1000.0);
     }
 }
 
